The RSA signature tests do not cover some near misses whose parts look sound. The bit-flipping test changes the digest or the signature but keeps the key as it is. No case pairs a valid signature with the digest of a different vector, and none tries numbers below the modulus that can be worked out without the private key, such as 1, n - 1 and n - s. Please cover these, expecting SFX_E_SIGNATURE each time, with flips spread over the modulus slot and over the exponent. A failure should say which case went wrong. The existing checks must stay as strict as they are.

The flip test takes the first vector of rsa_vectors.txt and damages one input at a time. One loop flips digest bits in steps of 7, the other flips signature bits in steps of 61, and both expect SFX_E_SIGNATURE. In both loops the key passed to Check is the same untouched StrongKey. CheckRsaSignature has three meaningful inputs, so this kind of coverage stops at two of them. A checker that read only part of the modulus slot or of the four exponent bytes would not be noticed by these two loops.

A second need lies in how the damage is done. A flipped digest is one that probably nobody signed, and a flipped signature is one that nobody made. Pairing a real signature with another real digest is a different question: both values come from the fixtures, and only their combination is wrong. The vectors file already supplies everything for that, so I need no new fixture data.

The third need concerns the value of the signature as a number. The number 1 opens to 1 under any exponent, n - 1 opens to itself under an odd exponent, and n - s opens to n minus whatever s opens to. All of them are below n and can be written in exactly as many bytes as the signature has, so neither the length nor the range explains their refusal. They have to fail because the opened number is not the encoding of the digest.

For the key I flip bits in a copy of RsaPublicKey. The modulus loop covers the whole slot, sizeof key.n * 8 bits, in steps of 61, the step the signature loop already uses. The slot is 512 bytes, so that gives 68 positions, the last being bit 4087. The exponent is only 32 bits, so there I try every bit. I first assert that the unchanged key accepts the vector, because otherwise a broken fixture would make every refusal look like a success.

Some of these flips do more than change a value. If the modulus is shorter than the slot, a flip in the leading zero bytes makes the number longer than the signature, and the header says the signature has as many bytes as n has. A flip of the lowest bit of the exponent makes it even. With an exponent of 65537, stored as 00 01 00 01, bit 8 in the loop's numbering turns it into 1, while bit 16 turns it into 65793, which is an ordinary odd exponent. Every one of these must end in SFX_E_SIGNATURE, so one expectation serves the whole loop, and the message names the part and the bit.

The two present loops spell out the same shift and mask, and the key loops would repeat it twice more. I prefer a small FlipBit helper that takes a byte pointer, because it then works both for a Bytes vector and for the arrays in the key. It keeps the numbering unchanged: bit 61 is still byte 7 with mask 0x20. The existing loops therefore damage the same bits as before and keep their expectations.

For the mismatched pairs I give each vector's signature the digest of the next vector, wrapping around at the end. With six vectors, signature 0 meets digest 1 and signature 5 meets digest 0. Trying all pairs would make the work grow with the square of the number of vectors and would probably show little more. If two neighbours ever hold the same digest, the signature would rightly be accepted, so such a pair is skipped. I count the pairs tried and assert that there is at least one, so that the test cannot pass without checking anything.

Computing n - s needs a bytewise subtraction from the last byte to the first. Adding 256 to each byte's difference keeps it from going negative: 0x10 minus 0x20 gives 240, so the byte is 0xF0 and the next one lends 1. Because a valid s is below n, the last borrow must be 0, and I assert that. For n - 1 no borrow is needed, since an RSA modulus is odd and clearing its lowest bit is enough.

A toy key shows what n - s is for. With n = 33 and e = 3, s = 2 opens to 8, and n - s = 31 opens to 25, which is 33 - 8. A checker that treated a number and its negative as the same would accept 31 in place of 2. The present test for s + n covers a value with the same residue as s, which is another matter.

I put the in-range numbers in a test of their own. The neighbouring test feeds a signature that is too long, and mixing in values of the right size would blur what a failure means. The expectations rest on the arithmetic and on the header's description of CheckRsaSignature, so the checker itself should need no change.

@@ -10,6 +10,11 @@
 
 Status Check(const RsaPublicKey& key, const Bytes& digest, const Bytes& signature) {
     return CheckRsaSignature(key, digest.data(), signature.data(), static_cast<std::uint32_t>(signature.size()));
+}
+
+// Bit 0 is the lowest bit of the first byte.
+void FlipBit(std::uint8_t* bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
 TEST(CheckRsaSignature, AcceptsOpenSslSignatures) {
@@ -26,14 +31,45 @@
     const auto v = fixtures::Vectors("rsa_vectors.txt").front();
     for (std::size_t bit = 0; bit < 32 * 8; bit += 7) {
         Bytes digest = v.digest;
-        digest[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        FlipBit(digest.data(), bit);
         EXPECT_EQ(Check(key, digest, v.signature), SFX_E_SIGNATURE) << bit;
     }
     for (std::size_t bit = 0; bit < v.signature.size() * 8; bit += 61) {
         Bytes signature = v.signature;
-        signature[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        FlipBit(signature.data(), bit);
         EXPECT_EQ(Check(key, v.digest, signature), SFX_E_SIGNATURE) << bit;
     }
+}
+
+// The whole modulus slot counts, its leading zero bytes too, and so does every bit of the exponent.
+TEST(CheckRsaSignature, RefusesAnyFlippedBitOfTheKey) {
+    const RsaPublicKey key = fixtures::StrongKey();
+    const auto v = fixtures::Vectors("rsa_vectors.txt").front();
+    ASSERT_EQ(Check(key, v.digest, v.signature), SFX_OK);
+    for (std::size_t bit = 0; bit < sizeof key.n * 8; bit += 61) {
+        RsaPublicKey changed = key;
+        FlipBit(changed.n, bit);
+        EXPECT_EQ(Check(changed, v.digest, v.signature), SFX_E_SIGNATURE) << "modulus bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < sizeof key.e * 8; ++bit) {
+        RsaPublicKey changed = key;
+        FlipBit(changed.e, bit);
+        EXPECT_EQ(Check(changed, v.digest, v.signature), SFX_E_SIGNATURE) << "exponent bit " << bit;
+    }
+}
+
+// Both halves of each pair are genuine, but the signature was made over another digest.
+TEST(CheckRsaSignature, RefusesTheSignatureOfAnotherDigest) {
+    const RsaPublicKey key = fixtures::StrongKey();
+    const auto vectors = fixtures::Vectors("rsa_vectors.txt");
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const auto& next = vectors[(i + 1) % vectors.size()];
+        if (next.digest == vectors[i].digest) continue;
+        ++tried;
+        EXPECT_EQ(Check(key, next.digest, vectors[i].signature), SFX_E_SIGNATURE) << "signature of vector " << i;
+    }
+    ASSERT_GT(tried, 0u) << "no two neighbouring vectors differ in their digests";
 }
 
 // Signatures whose encoded message is one a lax reader of the padding would take: only the one
@@ -73,6 +109,28 @@
     Bytes huge(kRsaMaxSignatureBytes + 1, 1);
     EXPECT_EQ(CheckRsaSignature(key, v.digest.data(), huge.data(), static_cast<std::uint32_t>(huge.size())),
               SFX_E_SIGNATURE);
+}
+
+// Numbers below the modulus that need no private key: under an odd exponent 1 and n - 1 open to
+// themselves, and n - s opens to n less what s opens to.
+TEST(CheckRsaSignature, RefusesNumbersInRangeThatSignNothing) {
+    const RsaPublicKey key = fixtures::StrongKey();
+    const auto v = fixtures::Vectors("rsa_vectors.txt").front();
+    const std::size_t k = v.signature.size();
+    const Bytes n(key.n + sizeof key.n - k, key.n + sizeof key.n);
+    Bytes one(k, 0), nMinusOne = n, nMinusS(k);
+    one.back() = 1;
+    nMinusOne.back() &= 0xFE;  // n is odd
+    unsigned borrow = 0;
+    for (std::size_t i = k; i-- > 0;) {
+        const unsigned difference = 256u + n[i] - v.signature[i] - borrow;
+        nMinusS[i] = static_cast<std::uint8_t>(difference);
+        borrow = difference < 256u ? 1u : 0u;
+    }
+    ASSERT_EQ(borrow, 0u) << "the vector's signature is not below the modulus";
+    EXPECT_EQ(Check(key, v.digest, one), SFX_E_SIGNATURE) << "1";
+    EXPECT_EQ(Check(key, v.digest, nMinusOne), SFX_E_SIGNATURE) << "n - 1";
+    EXPECT_EQ(Check(key, v.digest, nMinusS), SFX_E_SIGNATURE) << "n - s";
 }
 
 // s and s + n are the same number modulo n: a check that reduced first would take the second form
